The code that prepares unusual feed dates for libcurl ("GMT+2", "UTC+02:00", "+02:00", "Sept") tracks its place in the text with hand-kept indexes and fixed look-ahead distances, so its bounds are hard to verify and its rules hard to change. The names that mean UTC are also spelled out twice, once for common dates and once for the rest, so the two could drift apart and read one zone differently. Rewrite this preparation so that it reads as a plain sequence of parts, with one list of UTC names and the shared helper for trimming blanks. Every date must give the same result as today.

The function I want to rewrite is `Normalise`, together with its helper `ReadNamedOffset`. `Normalise` walks over a date text and copies it to `out`, changing only the forms that libcurl misses. Its rules are few: month names get their short form, a colon inside an offset goes away, and a UTC name followed by an offset gives way to that offset. The code that carries them out is much harder to follow than the rules.

The cause is the bookkeeping. `Normalise` holds an index `i`, derives a second index `j` for the end of a word, and passes `j` by reference to `ReadNamedOffset`, which then works with its own `i`, `j` and `digits`. Each branch must remember to write the right index back. The branch for "+02:00" tests positions from `i + 1` to `i + 6`, guards them with `i + 5 < text.size()`, and finally advances by 6. Nothing there is wrong, but I have to recount the offsets each time to be sure of it.

`ReadNamedOffset` also takes a detour. It counts digits, turns them into the integers `hours` and `minutes` through a local `number` lambda, checks their ranges, and then turns the same integers back into four characters. The input is already digits and the output is digits, so the conversion exists only for the range check and for padding a one-digit hour.

There is a second weakness, which matters more for correctness over time. The names GMT, UT, UTC and Z are compared in `Normalise` and again in the zone branch of `ReadCommonDate`. The comment above `ReadCommonDate` promises the same result as the general road for every text that it reads. If someone changes one list and forgets the other, the two places disagree about what counts as UTC, and nothing in the code points that out.

I solve the first problem by consuming a `std::string_view` from the front. `TakeRun` takes the longest run of letters or digits, and `TakeChar` takes one expected character. What remains in `rest` is the position, so there is no separate index to keep in step. The existing code already points this way, because `ReadCommonDate` trims its text with `remove_prefix` and `remove_suffix`.

I considered a small scanner class with a position and several methods, but two free functions cover everything that this rewriting needs. I also considered regular expressions. They would bring a heavier tool to a handful of short patterns, and the rule that a word like "Nov" may be followed by a dash would still need its own code. For the UTC names a single predicate, `IsUtcName`, is enough, and both places call it.

Taking whole runs makes several present checks unnecessary. After `TakeRun(rest, IsDigit)` the next character cannot be a digit, so "exactly two digits and no third" becomes a comparison of the run's size with 2. In `ReadNamedOffset`, only the test for a following colon has to remain explicit. That test keeps "GMT+02:00:" and "GMT+0200:" refused, as they are now.

The range check can work on the text itself. Two strings of two digits each compare in the same order as their numbers, so `hours > "23"` and `minutes > "59"` give the present limits. A one-digit hour is at most 9 and needs no check, but the comparison must be skipped for it, because as text "9" is greater than "23". I therefore test the size first, and I leave a comment on this point since it is easy to get wrong later.

Take the text "Tue, 14 Nov 2023 08:00:00 GMT+2". At present the word GMT ends at `j`, `ReadNamedOffset` finds `digits` equal to 1, sets `hours` to 2 and `minutes` to 0, and appends "+0200". With the new code `hours` is the view "2", `minutes` stays "00", and the function appends the sign, a padding zero, "2" and "00". Both versions hand "Tue, 14 Nov 2023 08:00:00 +0200" to `curl_getdate`. "GMT+24" is refused by both, now because 24 is greater than 23 and then because "24" is greater than "23".

The offset without a zone name needs more care, because its present rules are looser. For "+02:00" the current branch wants exactly two digits, a colon and exactly two digits, and it writes "+0200". It checks no range, and it does not object to a colon after the minutes. So "+99:99" becomes "+9999" at this stage, while "GMT+99:99" is refused. It would be tempting to send both forms through one function, but that would change what libcurl receives for odd texts. I keep this branch separate and exactly as permissive as it is.

That branch must also leave the text alone when the pattern does not match. I copy `rest` to `ahead`, read from the copy, and assign it back only once both pairs of digits and the colon are there. If "+0200" arrives, the digit run has size 4, the sign has already been copied, and the loop goes on with the digits one by one. The output is "+0200", the same as today. Inputs that end early, such as "+02:" or a lone "-", are safe because both helpers check for the end of the view themselves.

The trimming of blanks belongs to the same cleanup. `ReadCommonDate` defines a `blank` lambda for space, tab, CR and LF and runs two loops with it, and `ParseRFC822Date` spells out the same four characters to detect a blank text. `TrimAscii` already removes exactly those by default, and its header is the one that provides `SameTextAscii`. A text of nothing but blanks becomes an empty view, which `ReadCommonDate` still rejects and `ParseRFC822Date` still answers with false. I leave the index-based readers of the common form as they are, since they are local to that function and the difficulty lies in the rewriting step.

The signatures of `ParseRFC822Date` and `RFC822DateToLocal` stay, so the RSS reader that fills `PubDate` needs no adjustment. `ReadNamedOffset` does change its parameters, and its call in `Normalise` moves with it. It now consumes from `rest` even when it fails, where the old version left the index untouched. This is harmless because `Normalise` returns false at once in that case. The views point into `text`, which outlives the loop, so no lifetime problem arises.

A test should pin down equality of results rather than new behaviour. Useful accepted inputs are "GMT+2", "UT-0130", "UTC+02:00" and "GMT+2:00" behind a full date and time, each compared with the same text carrying a plain four-digit offset. Useful refusals are "GMT+24", "GMT+02:60", "GMT+02:0", "GMT+020" and "EST+2". One case with the bare offset "+02:00" and one with a dash after a month name, such as "06-Nov-94", would cover the remaining branches. The existing tests probably hold several of these already, which I still have to check before I write more.

@@ -21,6 +21,31 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The names of UTC itself that a date may have as its zone.
+bool IsUtcName(std::string_view word) {
+    return SameTextAscii(word, "GMT") || SameTextAscii(word, "UT") || SameTextAscii(word, "UTC") ||
+           SameTextAscii(word, "Z");
+}
+
+// Takes the longest run of characters of one kind off the front of rest; the
+// run is empty when rest begins with another kind.
+std::string_view TakeRun(std::string_view& rest, bool (*kind)(char)) {
+    std::size_t n = 0;
+    while (n < rest.size() && kind(rest[n]))
+        ++n;
+    const std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+}
+
+// Takes c off the front of rest; false when rest does not begin with it.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -58,48 +83,33 @@
 
 // An offset right after a zone name of UTC ("GMT+2", "UT-0130", "UTC+02:00"):
 // hours of one or two digits, then optionally minutes of two digits, with or
-// without a colon. The text from the sign on is read into "+hhmm"; false when
-// it is not such an offset.
-bool ReadNamedOffset(const std::string& text, std::size_t& i, std::string& out) {
-    const char sign = text[i];
-    std::size_t j = i + 1;
-    std::size_t digits = 0;
-    while (j + digits < text.size() && IsDigit(text[j + digits]))
-        ++digits;
-    int hours = 0;
-    int minutes = 0;
-    const auto number = [&](std::size_t from, std::size_t count) {
-        int v = 0;
-        for (std::size_t k = from; k < from + count; ++k)
-            v = v * 10 + (text[k] - '0');
-        return v;
-    };
-    if (digits == 1 || digits == 2) {
-        hours = number(j, digits);
-        j += digits;
-        if (j < text.size() && text[j] == ':') {
-            if (j + 2 >= text.size() || !IsDigit(text[j + 1]) || !IsDigit(text[j + 2]))
-                return false;
-            minutes = number(j + 1, 2);
-            j += 3;
-        }
-    } else if (digits == 4) {
-        hours = number(j, 2);
-        minutes = number(j + 2, 2);
-        j += 4;
-    } else {
-        return false;
-    }
-    if (j < text.size() && (IsDigit(text[j]) || text[j] == ':'))
-        return false;
-    if (hours > 23 || minutes > 59)
+// without a colon. rest begins with the sign; the offset is taken off it and
+// added to out as "+hhmm". False when it is not such an offset.
+bool ReadNamedOffset(std::string_view& rest, std::string& out) {
+    const char sign = rest.front();
+    rest.remove_prefix(1);
+    std::string_view hours = TakeRun(rest, IsDigit);
+    std::string_view minutes = "00";
+    if (hours.size() == 4) {
+        minutes = hours.substr(2);
+        hours = hours.substr(0, 2);
+    } else if (hours.empty() || hours.size() > 2) {
+        return false;
+    } else if (TakeChar(rest, ':')) {
+        minutes = TakeRun(rest, IsDigit);
+        if (minutes.size() != 2)
+            return false;
+    }
+    if (!rest.empty() && rest.front() == ':')
+        return false;
+    // Texts of two digits each compare as their numbers do; a single digit is
+    // always a valid hour.
+    if ((hours.size() == 2 && hours > "23") || minutes > "59")
         return false;
     out.push_back(sign);
-    out.push_back(static_cast<char>('0' + hours / 10));
-    out.push_back(static_cast<char>('0' + hours % 10));
-    out.push_back(static_cast<char>('0' + minutes / 10));
-    out.push_back(static_cast<char>('0' + minutes % 10));
-    i = j;
+    if (hours.size() == 1)
+        out.push_back('0');
+    out.append(hours).append(minutes);
     return true;
 }
 
@@ -110,38 +120,35 @@
 // name with an offset is refused (false) rather than read as a wrong instant.
 bool Normalise(const std::string& text, std::string& out) {
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char c = rest.front();
         if (IsAlpha(c)) {
-            std::size_t j = i;
-            while (j < text.size() && IsAlpha(text[j]))
-                ++j;
-            const std::string_view word(text.data() + i, j - i);
-            if (j < text.size() && (text[j] == '+' || text[j] == '-') && !IsDayOrMonthName(word)) {
-                const bool utc = SameTextAscii(word, "GMT") || SameTextAscii(word, "UT") ||
-                                 SameTextAscii(word, "UTC") || SameTextAscii(word, "Z");
-                if (!utc || !ReadNamedOffset(text, j, out))
+            const std::string_view word = TakeRun(rest, IsAlpha);
+            if (!rest.empty() && (rest.front() == '+' || rest.front() == '-') && !IsDayOrMonthName(word)) {
+                if (!IsUtcName(word) || !ReadNamedOffset(rest, out))
                     return false;
-                i = j;
                 continue;
             }
             const char* month = ShortMonth(word);
             out.append(month ? std::string_view(month) : word);
-            i = j;
-            continue;
-        }
-        if ((c == '+' || c == '-') && i + 5 < text.size() && IsDigit(text[i + 1]) && IsDigit(text[i + 2]) &&
-            text[i + 3] == ':' && IsDigit(text[i + 4]) && IsDigit(text[i + 5]) &&
-            (i + 6 == text.size() || !IsDigit(text[i + 6]))) {
-            out.push_back(c);
-            out.append(text, i + 1, 2);
-            out.append(text, i + 4, 2);
-            i += 6;
             continue;
         }
         out.push_back(c);
-        ++i;
+        rest.remove_prefix(1);
+        if (c != '+' && c != '-')
+            continue;
+        // Two digits, a colon and two digits lose the colon; anything else
+        // after the sign is copied as it stands.
+        std::string_view ahead = rest;
+        const std::string_view hours = TakeRun(ahead, IsDigit);
+        if (hours.size() != 2 || !TakeChar(ahead, ':'))
+            continue;
+        const std::string_view minutes = TakeRun(ahead, IsDigit);
+        if (minutes.size() != 2)
+            continue;
+        out.append(hours).append(minutes);
+        rest = ahead;
     }
     return true;
 }
@@ -164,11 +171,7 @@
 // other form; the general road then reads it, with the same result for
 // every text read here.
 bool ReadCommonDate(std::string_view s, std::time_t& utc) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    s = TrimAscii(s);
     std::size_t i = 0;
     const auto skipBlanks = [&] {
         const std::size_t from = i;
@@ -230,8 +233,7 @@
             offset = (hhmm / 100 * 60 + hhmm % 100) * 60;
             if (zone[0] == '-')
                 offset = -offset;
-        } else if (!SameTextAscii(zone, "GMT") && !SameTextAscii(zone, "UT") && !SameTextAscii(zone, "UTC") &&
-                   !SameTextAscii(zone, "Z")) {
+        } else if (!IsUtcName(zone)) {
             return false;
         }
     }
@@ -248,7 +250,7 @@
 bool ParseRFC822Date(const std::string& text, std::time_t& utc) {
     if (ReadCommonDate(text, utc))
         return true;
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (TrimAscii(text).empty())
         return false;
     std::string normalised;
     if (!Normalise(text, normalised))
